The Fabric loader list can be requested without a generator, but these tests reach that request only through a generator whose game version is always 1.20.1. A caller that just wants the list has no coverage. Nothing checks that the request leaves the version server and launcher directory alone, or how a game version with spaces is sent. Please cover the standalone list: its order, an empty list, an unknown game version, its address, and the same service failures the generator's list request is tested with. Also cover an unreachable service when the list is asked for first.

The fixture has one way to start work: `generator`, which builds a `fabric::FabricGenerator` from `game_entry()`, a loader version and a fresh `env()`. The loader list is also a public operation of its own, `FabricVersionsMeta::fetch`, which takes a base address, a game version, proxies and request limits. When a test reaches it only by running a generator, a fault in the list request is mixed with everything else a generation does, and the game version is whatever `game_entry()` holds, which is 1.20.1.

The empty-list test shows the difference well. It checks that the generator leaves the profile unrequested and that the game document stays on disk. It does not say what an empty list means to a caller that only asked for the list. The header describes `NoVersionsFound` as a generator error and names three failures for `fetch`: the client's failure, a status error and a body that does not read. An empty array is none of these, so a direct request should succeed with no versions. Checking this next to the generator's refusal pins down which layer decides that an empty list is an error.

I want a small fixture helper, `loader_list`, that takes a `GeneratorEnv` and a game version defaulting to 1.20.1. Taking the whole environment rather than just an address matters for the failure cases, because some of them replace `fabric_meta_url` and others shorten `limits.small_whole`. A helper that always called `env()` itself would ignore those changes, and a stalled list would then run under the default limit instead of 400 ms. The proxies argument stays empty, since the test servers are on loopback and the client never sends loopback requests through a proxy.

The successful case needs a test of its own. With the stock reply, the direct request should give 0.15.7, 0.15.6 and 0.15.5 in that order. It should also be the single request the meta service receives, with the target `/v2/versions/loader/1.20.1`. The version server should see no request, and no `versions` folder should appear in the launcher directory. A generator run cannot show these last two things, because generating fetches and saves the game document.

The second input worth pinning is a game version with spaces, such as "1.14 Pre-Release 5". Under the present lines no such value is sent, because the fixture's generator takes its version from `game_entry()`. With the helper, the target should be `/v2/versions/loader/1.14%20Pre-Release%205`. The test server matches routes against the decoded path, so the route is registered with plain spaces while the assertion reads the recorded `target`, which is kept as sent. Checking both the returned version 0.4.8 and the raw target shows that the request is encoded and still arrives at the right route.

For an unknown game version I rely on the server's default answer of 404 for a path without a route. Asking for "9.9.9" should therefore return an error whose `http_status()` is 404, not an empty list. That distinction matters to a caller, because "the service does not know this version" and "the service knows it but has no loaders" are different answers.

The failure table already describes what goes wrong with the list, so I would rather reuse it than write a second table. A case whose `loader_version` is absent is one where the list is asked for first. For those cases the loop can call `loader_list(g.env)` after the generator and apply the same `check` as well as the same empty-context assertion. Using `g.env` keeps the refused address or the shortened limit that `setup` put there. Cases with a loader version are about the profile, so the direct list request does not belong to them.

The table has a gap of its own here. Its "offline" case passes "0.15.7", so it goes to the profile request and says nothing about a refused connection when the list comes first. A sibling case with `std::nullopt` and the same `refused_url("/")` closes that gap for the generator, and the loop then covers the direct request too. The expectation is the same `is_connect_error`, because a refused connection is a connect failure whichever path is requested.

The address builder deserves a plain check beside the one for `profile_url`. That assertion shows a base ending in two slashes being trimmed, but it covers only the profile address. `loader_list_url` with the same base and 1.20.1 should end at `/v2/versions/loader/1.20.1` with nothing after it. A version such as "1.14 a/b" should become `1.14%20a%2Fb`, which shows that a slash inside the value stays within one segment.

The cost is small. The stalled list case now waits out its limit twice, which adds roughly 400 ms, and the other direct requests are answered or refused at once. The existing assertions keep their inputs and expectations, because the direct requests run after the generator's result has been checked. One thing still has to be checked when building: `env.limits` is probably an `http::RequestLimits`, since the cases set its `small_whole`, and the helper passes it to `fetch` on that basis.

@@ -33,6 +33,13 @@
   // without touching the next one's.
   fabric::FabricGenerator generator(std::optional<std::string> loader_version) {
     return {"F", game_entry(), std::move(loader_version), env()};
+  }
+
+  // The loader list asked for on its own, without a generator. The address and the limits come from
+  // `from`, so a case that changed its generator's environment can ask under the same conditions.
+  shared::Result<fabric::FabricVersionsMeta> loader_list(const lg::GeneratorEnv& from,
+                                                         std::string game_version = "1.20.1") {
+    return run(fabric::FabricVersionsMeta::fetch(from.fabric_meta_url, std::move(game_version), {}, from.limits));
   }
 };
 
@@ -107,6 +114,37 @@
   // The game document is saved before the loader list is requested, so a failure at the list comes
   // too late to prevent it.
   EXPECT_EQ(read_file(dir / "versions/1.20.1/1.20.1.json"), game);  // stays on disk
+
+  // Asked for on its own, the same reply is a success without entries: only the generator, which
+  // needs a version, makes an error of it.
+  auto list = loader_list(env());
+  ASSERT_TRUE(list) << list.error().detailed();
+  EXPECT_TRUE(list->loader_versions().empty());
+}
+
+TEST_F(FabricGenerator, LoaderListAloneIsOneRequestAndWritesNothing) {
+  auto list = loader_list(env());
+  ASSERT_TRUE(list) << list.error().detailed();
+  EXPECT_EQ(list->loader_versions(), (std::vector<std::string>{"0.15.7", "0.15.6", "0.15.5"}));
+  auto all = fabric_server.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].target, "/v2/versions/loader/1.20.1");
+  // Unlike a generator, the list needs no game document.
+  EXPECT_TRUE(versions_server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "versions"));
+
+  // The game version is percent-encoded too. Routes match the decoded path, so this one is
+  // registered with its spaces, while `target` keeps the request as sent.
+  fabric_server.on_get("/v2/versions/loader/1.14 Pre-Release 5", Reply::json(R"([{"loader":{"version":"0.4.8"}}])"));
+  auto spaced = loader_list(env(), "1.14 Pre-Release 5");
+  ASSERT_TRUE(spaced) << spaced.error().detailed();
+  EXPECT_EQ(spaced->loader_versions(), std::vector<std::string>{"0.4.8"});
+  EXPECT_EQ(fabric_server.requests().back().target, "/v2/versions/loader/1.14%20Pre-Release%205");
+
+  // A game version the service does not know is its status error, not an empty list.
+  auto unknown = loader_list(env(), "9.9.9");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().http_status(), 404);
 }
 
 TEST_F(FabricGenerator, ServiceFailuresComeBackUnchanged) {
@@ -127,6 +165,9 @@
       {"profile 500", "0.15.7", [](auto& t, auto&) { t.fabric_server.on_status(std::string(PROFILE_PATH), 500); },
        [](const shared::Error& e) { EXPECT_EQ(e.http_status(), 500); }},
       {"offline", "0.15.7",
+       [](auto&, auto& g) { g.env.fabric_meta_url = test_support::refused_url("/"); },
+       [](const shared::Error& e) { EXPECT_TRUE(shared::utils::is_connect_error(e)) << e.detailed(); }},
+      {"list offline", std::nullopt,
        [](auto&, auto& g) { g.env.fabric_meta_url = test_support::refused_url("/"); },
        [](const shared::Error& e) { EXPECT_TRUE(shared::utils::is_connect_error(e)) << e.detailed(); }},
       // A stalled service ends by the limit for small requests, as unreachable.
@@ -166,6 +207,14 @@
     // message of its own.
     EXPECT_TRUE(r.error().contexts().empty()) << r.error().detailed();
     c.check(r.error());
+    // Without a loader version the list is what failed: asked for on its own, under this case's
+    // environment, it gives the same error.
+    if (!c.loader_version) {
+      auto list = loader_list(g.env);
+      ASSERT_FALSE(list);
+      EXPECT_TRUE(list.error().contexts().empty()) << list.error().detailed();
+      c.check(list.error());
+    }
   }
 }
 
@@ -234,6 +283,10 @@
   // without one gives the same address. The empty loader version leaves an empty segment, hence
   // the double slash before "profile".
   EXPECT_EQ(fabric::profile_url("http://h/meta//", "1.20.1", ""), "http://h/meta/v2/versions/loader/1.20.1//profile/json");
+  // The list's address trims the base in the same way and ends with the game version, which stays
+  // one segment even with a slash in it.
+  EXPECT_EQ(fabric::loader_list_url("http://h/meta//", "1.20.1"), "http://h/meta/v2/versions/loader/1.20.1");
+  EXPECT_EQ(fabric::loader_list_url("http://h/meta//", "1.14 a/b"), "http://h/meta/v2/versions/loader/1.14%20a%2Fb");
 }
 
 }  // namespace
